Looking up a directory path in the loaded tree does more work than it needs to. For each component below the root, `TreeIndexOfPath` first walks the whole subtree of the directory found so far to learn where it ends, and then walks it again to find the name. Trees can grow to tens of thousands of entries, so this cost matters to the commands that look up entries. A lookup should read each entry at most once and stop as soon as the answer is known. Path splitting, the child search and the repeated index checks should also be easier to follow. Every result must stay the same for a well-formed tree.

`TreeIndexOfPath` resolves a path one component at a time. For each component it calls `TreeSubtreeEnd(match)` to obtain `stop`, and then it runs a second loop from `match + 1` up to `stop`, looking for an entry with the right depth and name. Below the root, `TreeSubtreeEnd` is itself a loop over depths. The subtree of the current match is therefore walked completely before the search for the name even begins.

That first walk is wasted whenever the wanted child lies near the front. If a directory has 50,000 descendants and the wanted child is the first of them, the present code reads about 50,000 depths to compute `stop` and then finds the name on its first comparison. If the child does not exist, the same depths are read twice. The root is the one exception, because `TreeSubtreeEnd` answers `t.last + 1` for it without looping.

The separate bound is not needed at all. The entries are in preorder, so a subtree ends at the first entry whose depth is not greater than that of its top. The search can test this condition on each entry as it goes, and reaching the end of the subtree then simply means that the name is absent. The next component starts just after the match, so the whole lookup becomes one forward pass that never returns to an entry it has already read.

Take entries `\`, `A`, `B`, `C` and `D` with depths 0, 1, 2, 3 and 1, and look up `C:\A\B`. Today `A` is found at index 1. `TreeSubtreeEnd(1)` then reads the depths at indexes 2, 3 and 4 and returns 4, after which the search starts again at index 2 and matches immediately. With the combined search, `A` is found at index 1, `B` is found at index 2, and indexes 3 and 4 are never read. Both versions return 2.

For `C:\A\D` the answer is -1 in both versions. Today the end of `A`'s subtree is computed as 4, and the loop then reads indexes 2 and 3 without success. The new search reads index 2, passes over index 3 because its depth is 3 rather than 2, and stops at index 4 because its depth of 1 is not below `A`. `D` does exist in the tree, but as a sibling of `A`, so the rule that a component counts only inside the previous directory still holds.

I want the rule for where a subtree ends to be written once, because both `TreeSubtreeEnd` and the new child search depend on it. A small predicate, `InSubtree`, takes the top index and the candidate index. It takes the top's index rather than its depth for a reason: `TreeSubtreeEnd` can be given an index beyond `last`, and today its loop condition fails on `j <= t.last` before `t.depths[index]` is read. Passing the depth as an argument would read the array too early, whereas passing the index keeps that order of evaluation.

The child search, `ChildNamed`, derives the wanted depth from the parent's own depth plus one. The present code keeps a separate `depth` counter that grows with each component. The two agree because every match must have exactly the counted depth, starting from the root at depth 0. Deriving the value removes a variable that has to be kept in step with `match`, and it lets the search stand on its own with just a parent and a name.

Splitting the path is the other half of the loop that deserves its own function. Today `start` and `end` are advanced by hand, with a special case for `npos` and a `continue` for empty components. `NextComponent` takes the next name off the front of a `std::string_view` and skips any backslashes before it, so doubled and trailing separators still produce no component. An empty result then means that the path is used up. For `A\\B\` with a doubled separator it yields `A`, then `B`, then an empty view, which gives the same two names as the present loop.

A path that names the root needs no special case. The existing check guarantees that `full` has at least three characters, so taking the part after the drive letter, the colon and the first backslash is always valid. For `C:\` that part is empty, the loop body never runs, and `match` keeps its initial value of 0. The views point into `full`, which lives until the function returns, so nothing dangles.

I considered keeping an index from full paths to entries, which would make lookups faster still. It would have to be updated by every rename, removal and insertion, and the header exposes `directoryTree` to other code, which probably fills the arrays directly when scanning or loading. A stale map would be a worse problem than a linear scan. I also considered keeping the two loops and merely starting the second one earlier, but the cost lies in computing the bound, so that gains nothing.

The range test for an entry other than the root is written out in `TreeParentOf`, `TreePathOfIndex`, `RenameTreeEntry` and `RemoveTreeEntry`, sometimes as the accepted range and sometimes as its negation. I give it one name, `IsBelowRoot`, with the accepted range being greater than 0 and at most `last`. Each function keeps its own answer for anything outside it: -1, a single backslash, or no action. `InsertTreeChild` is deliberately left out, because the root is a legitimate parent there.

The one assumption to be clear about is that only the root has depth 0. The present search under the root runs to `last` whatever the depths are, while the new one stops at a second entry of depth 0. Such an entry would contradict the preorder layout that the comment at the top describes. `ParseTreeFile` is documented as refusing an image that is not one consistent tree, so it probably rejects this already, but that is worth confirming. Gaps in depth make no difference, since deeper entries are passed over as before.

Tests should pin down the results rather than the number of reads. Useful cases are a nested match, a name that exists only outside the previous component's subtree, a missing name in the last subtree of the tree, and the root path giving 0. Two directories with the same name under different parents should each resolve to their own index. `TreeSubtreeEnd` should also be checked at the last entry and one index beyond it, where it must still return the index plus one. Callers such as the erase and rename commands need no change, because signatures and return values stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the directory tree of one drive as parallel name, depth and attribute arrays in preorder,
  * with index 0 as the root and `last` as the highest index. A directory's descendants follow it
  * directly with greater depths. Parents, subtree ends, path lookups, removals and insertions are
- * therefore all worked out by scanning depths. treeState records whether a tree is loaded and for
- * which drive.
+ * therefore all worked out by scanning depths. A path lookup is a single forward pass: the search
+ * for each component starts after the match of the one before it and stops where that subtree ends.
+ * treeState records whether a tree is loaded and for which drive.
  */
 #include "shell/tree/directory_tree.h"
 
@@ -13,6 +14,42 @@
 
 DirectoryTree directoryTree;
 TreeState treeState;
+
+namespace {
+
+// Whether `index` is an entry other than the root. The root has no parent and is never renamed or
+// removed.
+bool IsBelowRoot(int index) { return index > 0 && index <= directoryTree.last; }
+
+// Whether entry `i` still belongs to the subtree of `top`, for a scan that starts at top + 1 and
+// goes up one entry at a time: the first entry that is not deeper than `top` ends the subtree.
+// `top` is read only when `i` is in range, so a `top` past the end is harmless.
+bool InSubtree(int top, int i) {
+  const DirectoryTree& t = directoryTree;
+  return i <= t.last && t.depths[i] > t.depths[top];
+}
+
+// The child of `parent` with this name, or -1. Deeper descendants are passed over.
+int ChildNamed(int parent, std::string_view name) {
+  const DirectoryTree& t = directoryTree;
+  const int depth = t.depths[parent] + 1;
+  for (int i = parent + 1; InSubtree(parent, i); ++i)
+    if (t.depths[i] == depth && t.names[i] == name) return i;
+  return -1;
+}
+
+// Takes the next component off the front of `rest`: "A\B" gives "A" and leaves "\B". Doubled or
+// trailing backslashes are skipped, and an empty result means that no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('\\');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 void ResetTree() {
   directoryTree = DirectoryTree{};
@@ -26,7 +63,7 @@
 // The parent is the nearest earlier entry with a smaller depth: with depths 0,1,2,2 the parent of
 // 3 is 1. The root and indexes out of range give -1.
 int TreeParentOf(int index) {
-  if (index <= 0 || index > directoryTree.last) return -1;
+  if (!IsBelowRoot(index)) return -1;
   const uint8_t depth = directoryTree.depths[index];
   for (int i = index - 1; i >= 0; --i)
     if (directoryTree.depths[i] < depth) return i;
@@ -39,7 +76,7 @@
   const DirectoryTree& t = directoryTree;
   if (index <= 0) return t.last + 1;
   int j = index + 1;
-  while (j <= t.last && t.depths[j] > t.depths[index]) ++j;
+  while (InSubtree(index, j)) ++j;
   return j;
 }
 
@@ -51,32 +88,17 @@
   // before it: a same-named directory elsewhere is another directory.
   int match = 0;
   // Skips the drive letter, the colon and the first backslash, as in "C:\".
-  size_t start = 3;
-  int depth = 0;
-  while (start < full.size()) {
-    size_t end = full.find('\\', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string_view name(full.data() + start, end - start);
-    start = end + 1;
-    // Doubled or trailing backslashes give empty components, which are skipped.
-    if (name.empty()) continue;
-    ++depth;
-    const int stop = TreeSubtreeEnd(match);
-    int found = -1;
-    for (int i = match + 1; i < stop; ++i)
-      if (directoryTree.depths[i] == depth && directoryTree.names[i] == name) {
-        found = i;
-        break;
-      }
-    if (found < 0) return -1;
-    match = found;
+  std::string_view rest = std::string_view(full).substr(3);
+  for (auto name = NextComponent(rest); !name.empty(); name = NextComponent(rest)) {
+    match = ChildNamed(match, name);
+    if (match < 0) return -1;
   }
   // A path naming the root itself gives 0.
   return match;
 }
 
 std::string TreePathOfIndex(int index) {
-  if (index <= 0 || index > directoryTree.last) return "\\";
+  if (!IsBelowRoot(index)) return "\\";
   std::vector<int> chain;
   // Walks up through the parents to the root and then joins the names from the top: with depths
   // 0,1,2,2, index 3 gives \A\B when entries 1 and 3 are named A and B.
@@ -87,12 +109,12 @@
 }
 
 void RenameTreeEntry(int index, const std::string& name) {
-  if (index > 0 && index <= directoryTree.last) directoryTree.names[index] = name;
+  if (IsBelowRoot(index)) directoryTree.names[index] = name;
 }
 
 void RemoveTreeEntry(int index) {
   DirectoryTree& t = directoryTree;
-  if (index <= 0 || index > t.last) return;
+  if (!IsBelowRoot(index)) return;
   const int end = TreeSubtreeEnd(index);
   // The entry and all its descendants leave all three arrays together, so the arrays stay aligned.
   t.names.erase(t.names.begin() + index, t.names.begin() + end);
